While an arranged song sits in its count-in, or crosses a stretch of the timeline that belongs to no section, the live lyrics state sends neither a current nor a next section. The companion display then has nothing to announce at the moment singers most need to know what is coming. The live state should still report the next section on the timeline in those moments, and leave the current section empty because none is playing. Replies sent while a section is playing, including the last one, should stay as they are, and so should those for songs without an arrangement.

The live reply takes both section fields from a single value. `state_reply` asks `current_span` for the run holding the playhead `p`, and sets `secao_atual` and `proxima_secao` only inside `if (current)`. The next section is therefore defined as the row after the current one. When there is no current run, there is no next one either, even if the whole arrangement still lies ahead.

That situation is part of the contract of `current_span`: its header says it returns no value before the first run or in a gap. The player's header also says an arrangement is prepared with its count-in, so the first section probably starts at a timeline frame above zero. A stopped song whose position is 0 would then be in the same situation, and the display would have no section to show before the band starts.

Take a timeline at 44100 Hz with two runs, one from frame 88200 to 176400 and one from 176400 to 264600. With `p` at 44100, `current_span` returns nothing, so today both section fields stay unset while `posicao_s` says 1.0. With the new lines `secao_atual` is still unset, but `proxima_secao` is the first row, which starts at 2.0 s. The display can then name the section and, from the two times, count down the remaining second.

With `p` at 100000 the playhead is inside the first run. Today the reply carries the first row as current and the second as next, and the new lines give the same pair. With `p` at 200000 the second run is current and nothing follows it, so `proxima_secao` stays unset both before and after. The same holds past the end of the timeline, because `current_span` keeps answering with the last run there.

I want both answers to come from one place, so I add a small `SpanPlace` with two optional indices, and `place_in_spans` to fill it. If there is a current run, the next one is the index after it, under the same bound as today. If there is none, the next one is the first run whose start lies beyond `p`. The comparison is strict because a run that starts exactly at `p` and has any length already holds that frame, so `current_span` reports it as current. The search relies on the spans being in playing order, which the present use of `*current + 1` as the next section already assumes.

One alternative is to make `current_span` return the first run during a count-in. That would contradict its documented meaning, and it would tell the display that a section is playing when it is not. Filling `secao_atual` with the upcoming row inside `state_reply` has the same fault. An empty current section beside a filled next one describes the moment correctly, and both fields are already independent optionals in `LyricsState`, so the record needs no new field.

Another option is to compare `inicio_s` of the rows with the position in seconds. I prefer frames, because the row times are rounded to the millisecond and a playhead just short of a boundary could fall on the wrong side of it. `p` is also loaded once for the whole reply, and passing that same value to `place_in_spans` keeps the sections and `posicao_s` describing the same moment. A second read of the transport could disagree with the first while the song plays.

Indexing `rows` with a span index stays safe because `lyric_rows` yields one row per run, and I move the comment saying so next to the call that builds them. The rows are still built with `nullptr` for the lines, so the upcoming section carries no lyric lines, just like every other row in the live state. A song without an arrangement has no `spans`, so the new block is skipped and both fields stay unset. An arrangement with an empty timeline gives neither index, which also leaves both unset.

The only difference a client can notice is that `proxima_secao` may now be present while `secao_atual` is null. A client that reads the next section only when a current one exists simply behaves as before. I still have to check whether the companion display takes a null current section to mean that there is nothing to show at all. The comment above `state_reply` should state the new rule, because the pairing of the two fields is no longer implied.

A test should pin the three positions from my example, plus one in a gap between two runs, where the run after the gap must be reported as next and none as current. It should also check a playhead exactly on a run's first frame, which must give that run as current and the following one as next. A final case past the end of the last run should confirm that no next section appears. An arranged song loaded in a `HostState` with the transport position set directly is probably enough for all of these, without a sounding device.

@@ -1,4 +1,6 @@
 // The lyrics feed for the companion display: the live state and the whole song.  [host]
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +35,12 @@
     std::uint32_t rate = 0;
 };
 
+/** Where the playhead stands among the spans, as indices into them.  */
+struct SpanPlace {
+    std::optional<std::size_t> current;  // the span being played; none in a count-in or a gap
+    std::optional<std::size_t> next;     // the span that comes after; none when nothing follows
+};
+
 // Copies the plan's timeline entries into segments and joins them into spans. No value means the
 // song has no arrangement, which both replies use to leave out their timeline fields.
 std::optional<Spans> arranged_spans(const LoadedSong& loaded)
@@ -48,8 +56,28 @@
     return Spans{section_spans(segments), plan.engine_rate};
 }
 
+// Finds the span that holds timeline frame p and the one that follows. Before the first span and
+// in a gap no span is current, but the next one is still known: it is the first to start after p.
+// The spans are in playing order.
+SpanPlace place_in_spans(const std::vector<SectionSpan>& spans, std::uint64_t p)
+{
+    SpanPlace place;
+    place.current = current_span(spans, p);
+    if (place.current) {
+        // On the last span, and past its end, nothing follows.
+        if (*place.current + 1 < spans.size()) place.next = *place.current + 1;
+        return place;
+    }
+    // A span that starts at p itself would be the current one, hence the strict comparison.
+    const auto ahead = std::find_if(spans.begin(), spans.end(),
+                                    [p](const SectionSpan& span) { return span.start > p; });
+    if (ahead != spans.end()) place.next = static_cast<std::size_t>(ahead - spans.begin());
+    return place;
+}
+
 // Fills in what is known without an engine first, the song's identity and versions, then the
-// position, sections and duration. The rows built here carry no lyric lines; those travel in the
+// position, sections and duration. The next section is sent whenever one lies ahead, even while
+// no section is current. The rows built here carry no lyric lines; those travel in the
 // whole-song reply.
 LyricsState state_reply(HostState& s, const Song& song, const LoadedSong& loaded)
 {
@@ -63,6 +91,7 @@
     std::vector<LyricsSection> rows;
     if (spans) {
         out.versao_arranjo = spans_fingerprint(spans->spans);
+        // There is one row per span in the same order, so a span's index also fits the rows.
         rows = lyric_rows(spans->spans, song.map.sections, spans->rate, nullptr);
     }
     // With no engine there is no position to place, so the section, position and duration fields
@@ -72,12 +101,12 @@
     engine::Engine& e = *s.engine;
     // Read once, so that the current section and the position in seconds describe the same moment.
     const std::uint64_t p = e.transport->position.load();
-    const std::optional<std::size_t> current = spans ? current_span(spans->spans, p) : std::nullopt;
-    if (current) {
-        // There is one row per span in the same order, so the span's index also fits the rows. On
-        // the last span the next section stays unset.
-        out.secao_atual = rows[*current];
-        if (*current + 1 < rows.size()) out.proxima_secao = rows[*current + 1];
+    if (spans) {
+        // The two are set independently: a count-in has a next section and no current one, the
+        // last span a current section and no next one.
+        const SpanPlace place = place_in_spans(spans->spans, p);
+        if (place.current) out.secao_atual = rows[*place.current];
+        if (place.next) out.proxima_secao = rows[*place.next];
     }
     out.posicao_s = e.sample_rate > 0 ? round_to_ms(static_cast<double>(p) / e.sample_rate) : 0.0;
 
